When an identity asset has an error, `findAsset` takes that asset out of the library but keeps the assets that were loaded for its fields. One of those can point back at the failed asset, as two teams hostile to each other do, so the library goes on serving an object with a pointer to freed memory. After a failed load, the library should hold no asset that was first loaded on behalf of the failed one, and asking for such an asset should read it again and report its own outcome. Assets loaded earlier and existing error texts must stay as they are.

The weak point is the failure branch of `findAsset`. An asset goes into `assets_` before `readFields` runs, and the comment there gives the reason: assets may name each other, like two teams hostile to each other. If `ctx.failed()` is true afterwards, the branch copies the first error, calls `assets_.erase(name)` and returns nullptr. That erase covers exactly one name, although reading the fields may have put several more assets into the map.

Those other assets are the problem. While asset A is being read, one of its fields can name B, which is then loaded through a nested `findAsset` call. Field reading calls `findAsset` through the library held by the read context, so the nesting happens inside `readFields` or `ctx.runDeferred()`. If B names A, B receives the address of the entry that is already stored. B has no errors of its own, so it stays. When A then turns out to be broken, its object is destroyed and B keeps the old address.

Take `teams/a`, which names `teams/b` and also has a field with a bad value, and `teams/b`, which is correct and names `teams/a`. Today a request for `teams/a` returns nullptr with the error of the bad field, which is right. A following request for `teams/b` returns the object left in the map, with no error, and its reference to `teams/a` points to freed memory. Since assets are compared by address, a comparison through that pointer is already meaningless, and reading through it is undefined behaviour.

The rule I want is that an asset loaded inside another load is provisional until the outer load succeeds. I express it with a small file-local class, `AssetLoad`, with one object per asset being read. It lists the names stored during that load. Its destructor erases them, unless `commit()` has run first. On success, `commit()` hands the list to the enclosing load if there is one, so B becomes part of what A has to answer for. If there is no enclosing load, the list is simply cleared and the assets stay.

With the same two files, the request for `teams/a` still returns nullptr with the same text, but now both names leave the map. The request for `teams/b` then reads `b.json`, stores it, loads `teams/a` again for its field and meets the same bad value. Provided the field reader reports the failed reference to its context, as it probably does, `teams/b` fails as well. That is the honest answer, because it refers to something that cannot be loaded. Once `a.json` is corrected, either request loads both, since no failure is kept between outermost requests.

It is safe to erase the whole list. Everything in it was first stored during the failing load, so the only places that received those addresses are the failing asset and other assets read inside the same load, and they all go together. An asset that finished before the failing load began cannot refer to it, and it is not in the list, so it keeps its address. This also holds at intermediate levels: if X loads C successfully and then A fails inside X, only A and what A pulled in are erased at that moment.

A simpler idea is to refuse references to an asset that is still being read, but that would forbid the mutual naming that the early store exists to permit. Another is to store the asset only after its fields are read, and then two teams naming each other would recurse without end. Keeping the failed object alive so that no pointer dangles would let B refer to a half-read team, which is a quieter form of the same fault.

I also consider comparing the map's names before and after a load and erasing the difference. It would give the same rollback without any nesting state, but it copies every name for each file read. It also has no place for a second piece of information that the rollback makes necessary, namely which assets have already failed during the current request.

That second piece matters because dropping more assets means more rereading. Imagine a group of teams where each names all the others and one is broken. Every time the broken team fails, the teams loaded inside it disappear, and the next team that names any of them starts over. The number of file reads could grow roughly with the number of orderings of the group. So the outermost `AssetLoad` remembers each failed name with its error, and a repeated request inside the same outermost load gets that error back at once. Each name can then fail only once per outermost request, which keeps the work bounded.

Remembering failures does not change an outcome. A reference to an asset that is still being read succeeds, so a load fails only because of its own content or because something it names has failed, and neither improves during the same request. The text that reaches the outermost caller is unaffected too. It is the first error in `ctx.errors()`, and that one arises before any remembered failure exists to be reused. I record failures from the unreadable-file and wrong-type branches through the same `fail()` call, so those three exits behave alike.

The class needs to know which load encloses it, and the nested call arrives through field-reading code that knows nothing about it. A thread-local pointer to the innermost load provides this without widening the library's interface. Each load restores the previous pointer in its destructor. Because the pointer is shared by every library on the thread, `enclosing()` and `earlierError()` also check that the asset map is the same one. Two libraries, such as one made by a test beside the application's, therefore never mix their lists.

Doing the rollback in a destructor has one more benefit. If something throws during `readFields` or the deferred steps, the present lines never reach the erase, and the half-read asset stays in the map to be served later. With `AssetLoad` on the stack, unwinding removes it along with the assets loaded inside it. In that case no error is remembered, since there is no message to remember.

The check against `expected` after the load stays as it is. An asset that loads correctly but has another type than the caller wanted is still a valid asset, so `commit()` runs before that check and the asset remains in the map. If that mismatch happens in a field of an outer asset, the outer one probably fails because of it, and then the rollback of the outer load removes the inner asset too. It is simply read again when someone asks for it.

A test should write two assets that name each other into a temporary content folder, with an error in the first. It should request the first, expect nullptr with the unchanged text, then request the second and expect nullptr rather than an object. After correcting the file, both requests should succeed, and the second's reference should equal the address of the first. A further case should load a sound asset beforehand, let a broken one that names it fail, and check that the sound one is still returned at the same address. A group of several teams that all name each other, with one broken, is worth having to show that the request finishes promptly.

@@ -2,9 +2,10 @@
  * Locates the content folder and turns names into parsed templates, shared assets and scenes.
  * Templates and assets are read on first request and then served from maps owned by the library,
  * so callers hold plain pointers that depend on it. Both go from name to relative path to
- * readJson, but an asset is also built as a typed object with its fields filled in. Scenes are not
- * kept here: each request starts a new IncrementalSceneBuild, directly or through the functions
- * registered with a Runtime.
+ * readJson, but an asset is also built as a typed object with its fields filled in. Assets may name
+ * each other, so those loaded for the fields of an asset are kept only when that asset loads
+ * without errors. Scenes are not kept here: each request starts a new IncrementalSceneBuild,
+ * directly or through the functions registered with a Runtime.
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/content/IncrementalSceneBuild.h"
 #include "engine/content/JsonText.h"
@@ -31,6 +37,80 @@
     if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
     return std::string(name);
 }
+
+// One asset being read by findAsset. Its fields can name other assets, which are then loaded while
+// this one is still open, and those may point back at it because it is in the map already. So an
+// asset loaded inside another load is safe to keep only once the outer load has succeeded.
+//
+// Each load lists the assets stored during it. The destructor takes them out of the map again,
+// unless commit() ran first; that also covers an exception thrown while the fields are read.
+class AssetLoad {
+public:
+    using AssetMap = std::map<std::string, std::unique_ptr<Asset>, std::less<>>;
+
+    AssetLoad(AssetMap& assets, std::string name)
+        : assets_(assets), name_(std::move(name)), previous_(innermost_) {
+        innermost_ = this;
+    }
+    ~AssetLoad() {
+        innermost_ = previous_;
+        // Pointers to these assets were only given to each other, so they can all go together.
+        for (const std::string& added : added_)
+            assets_.erase(added);
+    }
+    AssetLoad(const AssetLoad&) = delete;
+    AssetLoad& operator=(const AssetLoad&) = delete;
+
+    // The error `name` failed with earlier in the outermost load under way, or nullptr. Without
+    // this, a group of assets that all name each other would be read over and over when one of
+    // them is broken, since each failure also drops the assets loaded inside it.
+    static const std::string* earlierError(const AssetMap& assets, const std::string& name) {
+        if (!innermost_ || &innermost_->assets_ != &assets) return nullptr;
+        const auto& failures = innermost_->outermost().failures_;
+        const auto it = failures.find(name);
+        return it != failures.end() ? &it->second : nullptr;
+    }
+
+    // Puts the asset into the map, for as long as this load and those around it succeed.
+    Asset* store(std::unique_ptr<Asset> asset) {
+        added_.push_back(name_);
+        return assets_.emplace(name_, std::move(asset)).first->second.get();
+    }
+
+    // The asset has no errors. What was stored now depends on the enclosing load, if any.
+    void commit() {
+        if (AssetLoad* outer = enclosing())
+            outer->added_.insert(outer->added_.end(), added_.begin(), added_.end());
+        added_.clear();
+    }
+
+    // Remembers the error until the outermost load ends. Returns nullptr, for findAsset to return.
+    Asset* fail(const std::string& error) {
+        outermost().failures_.emplace(name_, error);
+        return nullptr;
+    }
+
+private:
+    // The load this one is nested in. A load of another library does not count.
+    AssetLoad* enclosing() const {
+        return previous_ && &previous_->assets_ == &assets_ ? previous_ : nullptr;
+    }
+    AssetLoad& outermost() {
+        AssetLoad* load = this;
+        while (AssetLoad* outer = load->enclosing())
+            load = outer;
+        return *load;
+    }
+
+    // Nested loads arrive through the field readers, which know nothing of the load around them.
+    static inline thread_local AssetLoad* innermost_ = nullptr;
+
+    AssetMap& assets_;
+    std::string name_;
+    AssetLoad* previous_;
+    std::vector<std::string> added_;
+    std::map<std::string, std::string, std::less<>> failures_;  // used in the outermost load only
+};
 
 }  // namespace
 
@@ -134,7 +214,9 @@
 }
 
 // Returns one shared object per name, which is what makes comparing assets by address work. A null
-// expected accepts an asset of any type.
+// expected accepts an asset of any type. When an asset has errors, the assets first loaded for its
+// fields leave the map together with it, because any of them may point back at it; assets that were
+// loaded before stay.
 Asset* ContentLibrary::findAsset(std::string_view rawName, const TypeInfo* expected, std::string& error) {
     const std::string name = stripPrefix(rawName, "assets/");
     Asset* asset = nullptr;
@@ -145,12 +227,19 @@
             error = "invalid asset name \"" + std::string(rawName) + "\"";
             return nullptr;
         }
+        // Only applies while another asset is being read; a new request from outside reads the
+        // file again.
+        if (const std::string* earlier = AssetLoad::earlierError(assets_, name)) {
+            error = *earlier;
+            return nullptr;
+        }
+        AssetLoad load(assets_, name);
         const std::string relative = "assets/" + name + ".json";
         Json j;
         if (!readJson(relative, j, error)) {
             if (!std::filesystem::exists(root_ / relative))
                 error = "no asset \"" + name + "\" (" + displayName(relative) + ")";
-            return nullptr;
+            return load.fail(error);
         }
         // A context of its own makes errors name the asset's file rather than the content that
         // referred to it.
@@ -163,11 +252,12 @@
             type->kind != TypeKind::Asset) {
             error = displayName(relative) + " /type: expected a registered asset type, got " +
                     (j.is_object() && j.contains("type") ? describeJson(j["type"]) : std::string("nothing"));
-            return nullptr;
+            return load.fail(error);
         }
         // Stored before its fields are read, so assets may name each other (two teams hostile to
-        // each other); taken out again when it has errors.
-        asset = assets_.emplace(name, type->createAsset()).first->second.get();
+        // each other). When it has errors, load takes it out again, along with the assets that
+        // were loaded meanwhile and may have received its address.
+        asset = load.store(type->createAsset());
         asset->assetName_ = name;
         readFields(*type, type->fromAsset(asset), j, ctx, {"type"});
         // Deferred steps can still add errors, so they have to run before failed() is asked.
@@ -175,9 +265,10 @@
         if (ctx.failed()) {
             // Only the first error reaches the caller.
             error = ctx.errors().front();
-            assets_.erase(name);
-            return nullptr;
-        }
+            return load.fail(error);
+        }
+        // Before the type check below: an asset of another type than expected is still a good one.
+        load.commit();
     }
     if (expected) {
         const TypeInfo* actual = TypeRegistry::instance().typeOfAsset(*asset);
